A disappearing timer that is not a whole number of minutes is announced wrongly: 30 seconds reads as "0 minutes", 90 seconds as "1 minutes". The notice should state the exact duration, including seconds, with correct singular units, so people know how long messages last.

timer_text picks its unit by divisibility. A multiple of 86'400 is worded in days, a multiple of 3'600 in hours, and everything else falls through to a final return that prints seconds / 60 followed by the fixed word "minutes". That integer division discards the remainder, and the fixed plural is wrong for a single minute. The peer's timer value can be any integer number of seconds from 0 to seven days, so values that are not whole minutes can reach this function, and the receipts code puts the result after the sender's name in a line of the chat.

For 30, the present code returns "set messages to disappear after 0 minutes", which is misleading because it suggests there is no delay at all. With the new wording it returns "set messages to disappear after 30 seconds". For 90, the text goes from "1 minutes" to "1 minute 30 seconds". An exact 60 now reads "1 minute".

I considered rounding to the nearest minute, but the notice would still disagree with the timer that was sent, and short timers would still need a case of their own. Rejecting such values is not the job of a function that only words them. Splitting every duration into days, hours, minutes and seconds would change notices that are already exact, such as 5400 reading as 90 minutes, so I keep the existing choice of unit and only add the leftover seconds. Three units already need a plural rule and seconds make a fourth, so a small file-local helper, counted, joins the number and its unit in one place instead of repeating the conditional suffix.

The text for 0 stays as it is, and so do whole days, whole hours and whole minutes above one. Values below 60 need their own branch so that they do not begin with "0 minutes". A test should pin 1, 30, 60, 61, 90 and 5400, together with one day, two days, one hour and two hours to hold the existing wording. Any existing expectation of "1 minutes" still has to be checked, since that text changes deliberately.

@@ -38,6 +38,11 @@
 
 // Blank means nothing is left after Unicode trimming.
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// A count with its unit, which takes an "s" unless the count is 1: "1 day", "2 days".
+std::string counted(std::int64_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -162,13 +167,13 @@
 // neither and falls to minutes, giving 90.
 std::string timer_text(std::int64_t seconds) {
   if (seconds == 0) return "turned off disappearing messages";
-  if (seconds % 86'400 == 0)
-    return "set messages to disappear after " + std::to_string(seconds / 86'400) + " day" +
-           (seconds == 86'400 ? "" : "s");
-  if (seconds % 3'600 == 0)
-    return "set messages to disappear after " + std::to_string(seconds / 3'600) + " hour" +
-           (seconds == 3'600 ? "" : "s");
-  return "set messages to disappear after " + std::to_string(seconds / 60) + " minutes";
+  const std::string start = "set messages to disappear after ";
+  if (seconds % 86'400 == 0) return start + counted(seconds / 86'400, "day");
+  if (seconds % 3'600 == 0) return start + counted(seconds / 3'600, "hour");
+  if (seconds < 60) return start + counted(seconds, "second");
+  // Seconds beyond the last whole minute are named too: 90 gives "1 minute 30 seconds".
+  const std::int64_t rest = seconds % 60;
+  return start + counted(seconds / 60, "minute") + (rest == 0 ? "" : " " + counted(rest, "second"));
 }
 
 // The author check comes first; the conversation check is then the same as message_in_convo.
